When a document skips a heading level and uses that level later, the heading can land in the wrong chapter. With headings at levels 1, 2, 1, 3, 2, the last one is attached beside the level 2 heading of the first chapter, although it stands in the second. The tree then no longer lists the headings in document order, which the comment at the top promises. Such a heading should stay in the chapter it stands in, following the heading before it. Documents that start at level 1 and skip no level must give the same tree as today, and the error reports must not change.

The attach points live in `LevelCursor`, one slot per level. Each heading writes its index into `slot[level]`, and the branches before that decide where the entry hangs: a deeper heading becomes `FirstChild` of the previous one, and any other becomes `NextSibling` of the entry in `slot[level]`. If that slot is empty, or its entry already has a next sibling, the heading goes behind the previous heading instead. A slot is overwritten only by a later heading of the same level, so a new chapter leaves the deeper slots of the chapter before it in place.

That is harmless as long as no level is skipped, because the way down to a deep heading refreshes every slot it passes. A skipped level breaks this. The slot of the skipped level still holds an entry from an earlier chapter, and that entry usually has no next sibling. The test `table.Entries[slot[level]].NextSibling == NoEntry` therefore accepts it as a valid attach point, although it belongs to a section that ended long ago.

Take headings at levels 1, 2, 1, 3, 2 with indices 0 to 4. Index 2 becomes the next sibling of index 0, and `slot[2]` keeps the value 1. Index 3 becomes the first child of index 2, with a `LevelJumped` report. For index 4 the present code finds `slot[2]` equal to 1 and sets `NextSibling` of entry 1 to 4. Reading each entry, then its children, then its next sibling gives 0, 1, 4, 2, 3. With the new code, index 2 empties the slots of levels 2 to 6, so index 4 finds no attach point and becomes the next sibling of entry 3. The same reading then gives 0, 1, 2, 3, 4.

The cure is to let each heading close the levels below its own: after `slot[level] = index`, the slots from `level + 1` to the end are set to `NoEntry`. I considered keeping the stale slots and checking at lookup whether a heading of a lower level number has come since. That would mean comparing the candidate with every slot above it, and the array would still hold entries that must not be used. Clearing keeps the rule simple: a filled slot is either the previous heading or one of the entries above it in the tree.

That rule also makes the `NextSibling == NoEntry` test unnecessary. An entry in a slot can only get a next sibling from a heading of the same level, which overwrites the slot, or from one with a lower level number, which now clears it. Levels 1, 3, 2, 4, 3 show this. Today index 4 finds `slot[3]` equal to 1, sees that entry 1 already has index 2 as its next sibling, and so follows entry 3. With the new code `slot[3]` is already empty by then, so index 4 follows entry 3 as before.

The fallback through `slot[previousLevel]` stays safe, since clearing touches only levels deeper than the heading just placed, and its own slot has just been written. For level 6 the range to clear is empty, because the array has seven elements and index 0 is unused. A first heading that is not at level 1 still becomes the root, and a later level 1 heading still finds an empty slot and follows the heading before it.

I move the attaching into a small function, `AttachHeading`, so that choosing the place, filling the slot and closing the deeper levels stand together. The loop keeps the two reports, with their conditions and values unchanged, and makes them before the entry is attached. The comment at the top has to say that a heading closes the levels below it, because that is now part of the rule.

The conversion pass uses the same `LevelCursor` array for its walk position, so one thing still has to be checked there. If its walk keeps stale slots, it must not follow a next sibling it has already visited. The tree for 1, 3, 2, 4, 3 already demands that today, so the walk probably copes. Levels 1, 2, 1, 3, 2, 4, 3 are a good sequence to run through the whole conversion. The pass now also ends with the slots below the last heading empty, which matters only if the walk starts without setting them itself.

A test should pin the links for 1, 2, 1, 3, 2: entry 1 has no next sibling, and entry 3 has entry 4 as its next sibling. A second one should keep 1, 3, 2, 4, 3 as it is, and a regular sequence such as 1, 2, 3, 2, 1, 2 should show that ordinary documents give the same tree. It is also worth checking that 1, 2, 1, 3, 2 still gives exactly one `LevelJumped` report, for the step from 1 to 3.

@@ -1,17 +1,42 @@
 // The heading indexing pass. Entries are attached by level: a deeper heading
 // becomes the first child of the one before it, any other the next sibling of
-// the last heading of its level. A heading without such an attach point (the
-// first heading was not at level 1, or a level was skipped and is used later)
-// becomes the next sibling of the heading before it, so the tree still lists
-// every heading in document order; the conversion pass walks it by the same rule.
+// the last heading of its level. Every heading closes the levels below its own,
+// so that nothing is attached to a section that has ended. A heading without such
+// an attach point (the first heading was not at level 1, or a level was skipped
+// and is used later) becomes the next sibling of the heading before it, so the
+// tree still lists every heading in document order; the conversion pass walks it
+// by the same rule.
 #include "headings/heading_pass.h"
 
+#include <algorithm>
 #include <string>
 
 #include "driver/messages.h"
 #include "driver/run.h"
 #include "source/conditions.h"
 #include "source/source_buffer.h"
+
+namespace {
+
+// Hangs a new entry into the tree and makes it the attach point of its level. A filled slot is
+// always the heading before (at `previousLevel`) or an entry above that one in the tree.
+void AttachHeading(HeadingTable& table, int32_t index, uint8_t level, uint8_t previousLevel) {
+  auto& slot = table.LevelCursor;
+  if (table.Root == NoEntry) {
+    table.Root = index;
+  } else if (level > previousLevel) {
+    table.Entries[slot[previousLevel]].FirstChild = index;
+  } else if (slot[level] != NoEntry) {
+    table.Entries[slot[level]].NextSibling = index;
+  } else {
+    table.Entries[slot[previousLevel]].NextSibling = index;  // no attach point
+  }
+  slot[level] = index;
+  // The deeper levels belong to a section that ends here.
+  std::fill(slot.begin() + level + 1, slot.end(), NoEntry);
+}
+
+}  // namespace
 
 void HeadingPass(ConversionRun& run) {
   SourceState& s = run.Source;
@@ -39,9 +64,7 @@
       uint8_t level = DigitValue(s.CurrentChar);
       int32_t index = static_cast<int32_t>(table.Entries.size());
       table.Entries.emplace_back();
-      auto& slot = table.LevelCursor;
       if (table.Root == NoEntry) {
-        table.Root = index;
         if (level != 1) ReportSourceError(run, Msg::FirstHeaderLevel, Error);
       } else if (level > previousLevel) {
         if (level != previousLevel + 1) {
@@ -49,13 +72,8 @@
           std::string to(1, static_cast<char>('0' + level));
           ReportSourceError(run, Msg::LevelJumped, Error, {from, to});
         }
-        table.Entries[slot[previousLevel]].FirstChild = index;
-      } else if (slot[level] != NoEntry && table.Entries[slot[level]].NextSibling == NoEntry) {
-        table.Entries[slot[level]].NextSibling = index;
-      } else {
-        table.Entries[slot[previousLevel]].NextSibling = index;  // no attach point
       }
-      slot[level] = index;
+      AttachHeading(table, index, level, previousLevel);
       while (!AtEndOfSource(run) && s.CurrentChar != CR) NextChar(run);
       ++counter;
       ConsoleText(run, ".");
